wait_for_stop() in the loopback server is hard to follow: it waits on a condition that can never hold, then checks separately why the wait ended. Make the wait itself report whether a stop or the limit ended it, with the same results for stalling handlers.

wait_for_stop() builds a local mutex, a lock and a condition_variable_any that nobody notifies, and waits with a predicate that always returns false. Since wait_for returns the predicate's value, it yields false both when the limit passes and when the stop source fires. The left side of the || is therefore never true, and the whole answer comes from stopping_.stop_requested(). Two lines of comment are needed to explain a result that is computed and then ignored.

The function really waits for one event with a time limit, and a binary_semaphore expresses that directly. A stop_callback registered on stopping_.get_token() releases the semaphore, and try_acquire_for(limit) returns true if it was released and false if the limit passed. I could instead keep the condition variable and put stop_requested() in the predicate, which would also give the right result. However, that keeps a mutex that guards no data and a condition variable whose name has to say that it is never notified. With the semaphore, <semaphore> takes the place of <condition_variable> among the includes.

The lifetime needs care, because the callback may run in the thread that requests the stop while the handler is already returning. I declare the callback after the semaphore, so it is destroyed first, and its destructor waits for a callback still running in another thread. release() therefore never touches a dead semaphore. If the stop was requested before the call, the stop_callback constructor invokes the callback immediately, and the wait succeeds without sleeping. Each call has its own semaphore and the callback runs at most once, so the count never exceeds one, and several stalled handlers do not compete for one release.

Take a limit of 500ms. With no stop, the present code evaluates false || false after 500ms, and the new code returns false from try_acquire_for. With a stop after 100ms, the present code evaluates false || true at that point, and the new code acquires the semaphore and returns true. Only a stop arriving at the very moment the limit expires may be judged differently, and that outcome already depends on thread timing. The callers I know of in the tests call it to stall a handler and ignore the result. A test should pin down both results, plus the prompt return when the stop comes first.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/lib/loopback_server.h"
 
-#include <condition_variable>
+#include <semaphore>
 #include <stdexcept>
 
 #include "core/storage/read_file.h"
@@ -70,13 +70,12 @@
 }
 
 bool LoopbackServer::wait_for_stop(std::chrono::milliseconds limit) const {
-  std::mutex mutex;
-  std::condition_variable_any never_notified;
-  std::unique_lock lock(mutex);
-  // The predicate is always false, so only the limit or a stop ends the wait, and wait_for returns
-  // false for both. The second check tells them apart.
-  return never_notified.wait_for(lock, stopping_.get_token(), limit, [] { return false; }) ||
-         stopping_.stop_requested();
+  std::binary_semaphore stopped(0);
+  // Runs at once if the stop was already requested. Declared after the semaphore, so it is destroyed
+  // first, and its destructor waits for a release() still running in another thread.
+  std::stop_callback on_stop(stopping_.get_token(), [&stopped] { stopped.release(); });
+  // Only a stop releases the semaphore, so false means that the limit passed first.
+  return stopped.try_acquire_for(limit);
 }
 
 }  // namespace orvane_test
